The check of an input file relies on more than one look at it. Which record ends are tested depends on a size asked for before the file is read, so when a file is still being copied in, records past that size can pass with a wrong line end. The account of a refused file comes from opening it again. If that fails, the account claims the file ends where it does not. Once a file has been read through, the verdict on its record ends and the account of the wrong line should rest on that one reading. Results for files that stay unchanged and readable must not change.

`CheckInputFile` looks at an input file three times. It asks the host for the file's size, it reads the whole file in `ScanInputFile`, and, when a record end is wrong, `FirstWrongLine` opens the file once more through `BytesAt` to describe the line. Each look can see something different, and the code treats them as one.

The first weakness is `whole_bytes`. It is computed from `info.size`, which was obtained before the reading starts, and `CheckRecordEnds` stops at the smaller of the chunk's end and `whole_bytes`. If another process is still writing the file, the scan can read more bytes than `info.size` promised. The ends of the extra records are never tested, while the total size of the scan does include them.

Take `record_size` 12, so 10 bytes of text and CR LF. Suppose the size asked for is 24, and by the time the file is read it holds 48 bytes. The first two records are right. The third line has 9 bytes before its CR LF and the fourth has 11, so the total is still a multiple of 12.

Under the present lines `end` is 24, records 0 and 1 are tested, and nothing is marked. The size read, 48, is whole, so neither refusal about record ends applies. With the new lines `end` is 48. Record 2 should have its CR at offset 34, the byte there is LF, and the scan is marked misframed with `bad_record` 2. The file is refused, and line 3 is named. This matters because the import reads fixed-length records, so a shifted line would be split in the wrong place.

The second weakness is `BytesAt`. It returns an empty string when the open, the skip or the read fails. `FirstWrongLine` cannot tell that from a file that really ends there. It reports "the end of the file" as the thing found and passes an empty line to `LikelyCause`, which then most likely explains a cut record of 0 bytes. For the 48-byte file above, had its size been right from the start, a failed second open would give that false account, although the scan has just seen a LF at offset 34. A file replaced between the two readings gives an equally misleading text.

I could make `BytesAt` return a `Status` and word the failure separately. That would make the message honest but less useful, and it would leave the case of a changed file. I could also ask for the size again after the scan and repeat the scan when it differs, but that still leaves a window, and it costs another full pass. The scan already sees every byte the account needs, so the simplest cure is to let it keep them.

Dropping `whole_bytes` needs care, because it also keeps the test away from an incomplete last record. I think that protection is unnecessary. If the remainder reaches the CR position, the remainder is at least `length` + 1 bytes. `CheckInputFile` refuses a record size of 2 or less before it gets this far, so `length` is at least 1 and that remainder is at least 2 bytes. Such a file is not whole in any case, and the record marked is the same one that `scan.size / size` picks today. A single end-of-file mark is one byte at position 0 of its record, so it never reaches a tested position. The allowance for the mark is therefore unaffected.

For the account I need the bytes from the start of the wrong record, and that record is known only once its end has been read. Its start may lie in the chunk before. So, while no wrong end has been found, the scan keeps the bytes of the record in which the data read so far ends. If the next chunk shows that this record is wrong, its beginning is already in hand. If the file ends there, the kept bytes are those of the cut last record, and `bad_record` is already its number. That removes the choice between `scan.bad_record` and `scan.size / size` when the refusal is worded.

Suppose a chunk ends four bytes into a record. Those four bytes are kept. If the next chunk shows that the record ends wrongly, its start is below the chunk's `offset`, so the helper appends to the four bytes. If the wrong record begins inside the new chunk, its start is at or past `offset`. The old bytes are then cleared and the chunk is trimmed to the record's start. A record that starts exactly at a chunk boundary takes the second path, with nothing to clear.

Once a record is marked, `CheckRecordEnds` is not called again and `bad_record` stays fixed. The helper still runs for each later chunk, but adds bytes only until it holds two records' length, which is the amount `FirstWrongLine` asks `BytesAt` for today. While no record is marked, fewer bytes than one record are kept after each chunk. The extra memory is therefore small, and the extra copying is a short append per chunk.

For a file that does not change and can be read, the kept bytes equal what the second open returns today: the same start, the same upper limit, and fewer only at the end of the file. A 30-byte file with records of 12 still names line 3, keeps its last 6 bytes, and reports the end of the file at offset 34. The wording of the refusals stays as it is, since only the source of the bytes moves.

I leave the handling of a failed scan alone. In that case there is no complete reading to rely on, and `info.size` is the best figure available. The new comment in `CheckInputFile` says so, because otherwise a reader might wonder why the size is still asked for. `FirstWrongLine` no longer needs the `Env` or the path, so its parameters shrink to the scan, the record size and the name, and `BytesAt` has no caller left.

Tests can derive from `EnvWrapper`. One should report a smaller size in `GetFileInfo` than the file really has, with the short and long pair of lines beyond that size, and expect the refusal to name line 3 and offset 34. A second should let the first `NewSequentialFile` succeed and fail any later one, and expect the account to quote the real bytes and not the end of the file.

A third test should place the wrong record across the boundary between two chunks and compare the account with that of the same line in a small file. It is also worth pinning down a last record cut at every length from 1 byte up to one short of a full record, with and without a final byte 26, since that is where dropping the bound could have changed a result.

@@ -78,8 +78,9 @@
   bool utf8_valid = true;
   bool utf8_multibyte = false;
   uint64_t first_multibyte = 0;  // byte offset of the first multi-byte character
-  bool misframed = false;        // a whole record does not end with CR LF
-  uint64_t bad_record = 0;       // the first such record, from 0
+  bool misframed = false;        // a record does not end with CR LF, as far as its end was read
+  uint64_t bad_record = 0;       // the first such record, from 0; without one, the record the file ends in
+  std::string bad_line;          // the bytes from that record's start, at most two records' length
   char last = 0;                 // the last byte
   InputHash hash;                // of every byte read
 };
@@ -123,12 +124,13 @@
 }
 
 // Marks the scan misframed at the first record end, among the bytes of
-// `chunk` (which begin at file offset `offset`) that lie within the first
-// `whole_bytes`, that is not CR LF.
-void CheckRecordEnds(std::string_view chunk, uint64_t offset, uint64_t record_size, uint64_t whole_bytes,
-                     FileScan* scan) {
+// `chunk` (which begin at file offset `offset`), that is not CR LF. A last
+// record cut inside its line end is judged by the part that is there: such
+// a file is not whole anyway. An end-of-file mark is the first byte of its
+// record and so never taken for a record end (`record_size` is above 2).
+void CheckRecordEnds(std::string_view chunk, uint64_t offset, uint64_t record_size, FileScan* scan) {
   const uint64_t length = record_size - 2;
-  const uint64_t end = std::min<uint64_t>(offset + chunk.size(), whole_bytes);
+  const uint64_t end = offset + chunk.size();
   uint64_t record = offset > length + 1 ? (offset - length - 1) / record_size : 0;
   for (; record * record_size + length < end; ++record) {
     const uint64_t cr = record * record_size + length;
@@ -143,12 +145,35 @@
   }
 }
 
-// Reads the file at `path` once: NUL bytes, UTF-8, whether each of the
-// records within its first `whole_bytes` bytes ends with CR LF, and the
-// file's identity (its size and hash), so that no other pass over the file
-// is needed before its first line is imported.
+// Keeps in scan->bad_line the bytes of the record that the account of a
+// refused file describes: the first misframed one or, while there is none,
+// the one in which the bytes read so far end (a cut last record, should the
+// file end there). Called for every chunk, in order and after
+// CheckRecordEnds, so that what earlier chunks held of the record is
+// already there when its end turns out wrong. Two records' length is
+// enough to see where a line somewhat too long ends.
+void KeepBadLine(std::string_view chunk, uint64_t offset, uint64_t record_size, FileScan* scan) {
+  const uint64_t wanted = 2 * record_size;
+  if (!scan->misframed) scan->bad_record = (offset + chunk.size()) / record_size;
+  const uint64_t start = scan->bad_record * record_size;
+  if (start >= offset) {
+    // The record begins in this chunk, or right after it: what was kept
+    // until now belongs to an earlier record.
+    scan->bad_line.clear();
+    chunk.remove_prefix(static_cast<size_t>(start - offset));
+  }
+  if (scan->bad_line.size() >= wanted) return;
+  scan->bad_line.append(chunk.substr(0, static_cast<size_t>(wanted - scan->bad_line.size())));
+}
+
+// Reads the file at `path` once: NUL bytes, UTF-8, whether each of its
+// records ends with CR LF, the bytes of the first one that does not (or of
+// a cut last one), and the file's identity (its size and hash), so that no
+// other pass over the file is needed before its first line is imported, nor
+// to say what is wrong with it. Everything is told from the bytes read, not
+// from a size asked for before: the file may have grown since.
 // Cut short (Busy) when `stopping` answers true between two pieces.
-Status ScanInputFile(Env* env, const std::string& path, uint64_t record_size, uint64_t whole_bytes,
+Status ScanInputFile(Env* env, const std::string& path, uint64_t record_size,
                      const std::function<bool()>& stopping, FileScan* scan) {
   std::unique_ptr<SequentialFile> file;
   Status s = env->NewSequentialFile(path, &file);
@@ -169,22 +194,13 @@
         TrackUtf8(static_cast<unsigned char>(chunk[i]), offset + i, &utf8_need, scan);
       }
     }
-    if (!scan->misframed) CheckRecordEnds(chunk, offset, record_size, whole_bytes, scan);
+    if (!scan->misframed) CheckRecordEnds(chunk, offset, record_size, scan);
+    KeepBadLine(chunk, offset, record_size, scan);
     offset += chunk.size();
   }
   if (utf8_need != 0) scan->utf8_valid = false;
   scan->size = offset;
   return Status::Ok();
-}
-
-// Up to `n` bytes of the file from `offset` (fewer at its end).
-std::string BytesAt(Env* env, const std::string& path, uint64_t offset, size_t n) {
-  std::unique_ptr<SequentialFile> file;
-  std::string bytes;
-  if (!env->NewSequentialFile(path, &file).ok() || !file->Skip(offset).ok() || !file->Read(n, &bytes).ok()) {
-    bytes.clear();
-  }
-  return bytes;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -249,14 +265,15 @@
 }
 
 // Where the first record whose end is wrong lies, what its end should be
-// and what it is, and the likely cause.
-std::string FirstWrongLine(Env* env, const std::string& path, uint64_t record_size, uint64_t record,
-                           const std::string& name) {
+// and what it is, and the likely cause: all from the bytes that the scan
+// read, so that the account fits the verdict whatever became of the file
+// since. A line too short to reach its end is one the file ended in.
+std::string FirstWrongLine(const FileScan& scan, uint64_t record_size, const std::string& name) {
   const uint64_t length = record_size - 2;
-  const uint64_t start = record * record_size;
-  const std::string line = BytesAt(env, path, start, static_cast<size_t>(2 * record_size));
+  const uint64_t start = scan.bad_record * record_size;
+  const std::string& line = scan.bad_line;
   const std::string found = line.size() > length ? line.substr(static_cast<size_t>(length), 2) : std::string();
-  return "line " + std::to_string(record + 1) + ", byte offset " + std::to_string(start + length) +
+  return "line " + std::to_string(scan.bad_record + 1) + ", byte offset " + std::to_string(start + length) +
          ": expected CR LF (0D 0A) after the record of " + std::to_string(length) + " bytes, found " +
          (found.empty() ? std::string("the end of the file") : Hex(found)) +
          "; likely cause: " + LikelyCause(line, length, name);
@@ -325,9 +342,10 @@
   }
 
   const uint64_t size = static_cast<uint64_t>(record_size);
-  const uint64_t whole_bytes = info.size - info.size % size;
+  // A file read to its end is judged by what the scan read of it; info.size,
+  // asked for before, serves only when the file cannot be read.
   FileScan scan;
-  Status scanned = ScanInputFile(host.env, host_path, size, whole_bytes, options.stopping, &scan);
+  Status scanned = ScanInputFile(host.env, host_path, size, options.stopping, &scan);
   if (scanned.IsBusy()) return;  // the run stops: nothing is refused
   if (!scanned.ok()) {
     // Unreadable now: a length that is not whole (the last byte cannot be
@@ -354,19 +372,18 @@
     return;
   }
   if (!whole) {
-    const uint64_t record = scan.misframed ? scan.bad_record : scan.size / size;
     Refuse(messages, name, true,
            the_file + " is not a whole number of records of " + length + " bytes and CR LF (" +
                std::to_string(size) + " bytes each, and at most one last byte 26): it has " +
                std::to_string(scan.size) + " bytes; the first line whose end is wrong is " +
-               FirstWrongLine(host.env, host_path, size, record, Cp1252ToUtf8(name)),
+               FirstWrongLine(scan, size, Cp1252ToUtf8(name)),
            error_flag, detail);
     return;
   }
   if (scan.misframed) {
     Refuse(messages, name, true,
            the_file + " has a record that does not end with CR LF, so the lines after it would be read shifted: " +
-               FirstWrongLine(host.env, host_path, size, scan.bad_record, Cp1252ToUtf8(name)),
+               FirstWrongLine(scan, size, Cp1252ToUtf8(name)),
            error_flag, detail);
     return;
   }
